The archive tests read a saved archive back mostly as names, sizes and header fields. The Windows tests never look at the bytes of an entry, so a save that writes the right size but the wrong data, or places an entry wrongly, shows up only when the outside checkers run later. I want the main save tests to confirm that the archive really gives back the files that went in: data, checksum and position in the file. The compression methods and the deflation options from normal to superfast should be covered in the same way, on contents that both do and do not compress.

The save tests in this file describe their results through the central directory. After a save they call ReadBack and then compare stored names, uncompressed sizes, flags, or the number of entries. That says a lot about the records and nothing about the data that the records point to. In these tests, no line takes the bytes of an entry out of the archive and compares them with the file that was collected.

The freshen test shows the gap well. It rewrites one.ini as "first, changed" and then expects an uncompressed size of 14, because that text has 14 characters. An archive whose entry claims 14 bytes but holds damaged data passes this check. So does one whose CRC belongs to the old text. The replace step a little further down has the same shape, with 18 as the expected size.

KeepForCheckers copies archives aside for independent tools, and I know those tools run after the Windows tests. They are a good second opinion, but they come late and they are given the names, not the contents. They can tell that an archive agrees with itself. They probably cannot tell that an entry holds the content of the wrong file with a matching CRC. The test that wrote the files knows what they contain, so it is the right place for that comparison.

The program offers nothing to unpack with. ReadBack returns a TCvZipArchive, whose interface lists, adds and saves, and has no call that extracts an entry. A stored entry could be compared directly, but a deflated one needs a decoder. I could check only stored entries and trust the CRC for the rest, but that leaves out exactly the entries where the writer does most of its work. The CRC is also computed from the source, so it says nothing about the compressed data.

So I put a small inflater into the test file. It follows RFC 1951: stored, fixed and dynamic blocks, canonical Huffman codes, and copies from earlier output. It reads one bit at a time, which is slow but easy to follow, and the test files are at most a few hundred kilobytes. Any invalid block type, code, distance or early end raises std::runtime_error. Using a compression library here would mean relying on an include and a link dependency that this file does not have today. It could also be the same code that the writer uses, so a shared fault would cancel out.

The CRC gets the same treatment. CrcOf computes it bit by bit with the reflected polynomial, independently of the program. Comparing the program's CRC with one from the program's own routine would prove very little.

The comparison itself is one function, ExpectContents, which takes the archive's path and a map from stored name to contents. For each entry it loads the local header from the position that the central record gives, and it compares method, flags, CRC, both sizes and the raw name between the two headers. It then compares the CRC and the uncompressed size with the expected contents, and finally compares the unpacked data itself.

It also checks the layout. Each entry has to start where the data of the previous one ends, the central directory has to follow the last entry, and the end record with its comment has to close the file. This matters most for the test with the held and the missing file. If first.ini and last.ini are stored and have no extra field, first.ini takes 30 + 9 + 1 = 40 bytes, so last.ini starts at offset 40, takes 30 + 8 + 1 = 39 bytes, and the directory starts at 79. Bytes left behind by the two failed items would shift one of these numbers. Today the test sees two names and a count of 2 in either case.

I use a map rather than an ordered list because the straight-into-file test collects with a wildcard, and its names arrive in file system order. It sorts them for that reason before comparing. The order checks that the tests already make stay where they are. ExpectContents takes its map by value and removes each name as it is found, so an unexpected name and a name that occurs twice both fail. Together with the count check, a missing one fails too.

I call it where the contents are known exactly and the archive contains only entries from our own writer: the methods test, the maximum option, the left-out files, the large save through the swap file, the straight route, the extended archive, and both steps of the freshen test. In the extended archive, one.ini has to unpack to "first version", which says more than its size of 13. I leave out archives that come from other tools, because a program stub or data descriptors would make the contiguous layout the wrong expectation. Where a test also keeps its own ReadBack result, I call the function first, so that the comparison never depends on two archives being open on one file.

A separate test goes through the settings. It saves the same five files with each of the three methods and each of the options doNormal, doMaximum, doFast and doSuperFast, which makes twelve archives. I leave out doInvalid, since its name says that it is no option to save with. The contents are one byte, a run of 100000 equal characters, text of 65537 bytes, 70000 random bytes, and a file that goes from random bytes to text and back. The last one probably makes a compressor change between kinds of block within one entry. I do not assert which method an entry ends up with there. Whatever the writer chooses, the contents have to come back.

An empty file is not part of that test. Whether smDeflated writes a deflated stream for no bytes at all is a decision of the writer, and I would have to check it before pinning it down. Empty entries are compared in the methods test and in the straight-into-file test, under the default method.

A hand-written decoder needs a check of its own, otherwise a failure leaves open which side is wrong. CRC-32 has a well-known check value: "123456789" gives 0xCBF43926. For the inflater I use three short streams. The bytes 4B 4C 4A 06 00 are a fixed block that gives "abc". The bytes 4B 4C 84 01 00 are two literals followed by a copy of length 8 at distance 1, which gives ten times 'a' and proves that overlapping copies work. A stored block with length 3 gives "abc" again. The first two bytes of the first stream alone must raise an error. Dynamic blocks are probably exercised by the longer texts.

One detail concerns output. The files reach 500000 bytes, so the data comparison sits inside EXPECT_TRUE, as the straight-into-file test already does for whole archives, and a mismatch does not fill the log with binary data. SCOPED_TRACE names the entry and the archive instead. All existing checks remain as they are, and only this test file is affected.

@@ -4,7 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ArchiveErrors.h"
 #include "ArchiveTestSupport.h"
@@ -38,6 +43,204 @@
                             OPEN_EXISTING, 0, nullptr);
   SetFileTime(File, nullptr, nullptr, &Utc);
   CloseHandle(File);
+}
+
+// The CRC-32 of a ZIP entry, computed here and not by the program's own code, so that a fault in
+// that code cannot confirm itself.
+uint32_t CrcOf(const std::string& Bytes) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (const char C : Bytes) {
+    Crc ^= static_cast<uint8_t>(C);
+    for (int I = 0; I < 8; ++I) Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// Unpacks raw deflate data (RFC 1951), bit by bit: slow, but independent of the compressor under
+// test. Data that breaks the format raises std::runtime_error. The data must outlive the object.
+class TInflater {
+public:
+  explicit TInflater(const std::string& Data) : FData(Data) {}
+
+  std::string Run() {
+    bool Last = false;
+    while (!Last) {
+      Last = Bits(1) != 0;
+      const uint32_t Type = Bits(2);
+      if (Type == 0) {
+        ReadStoredBlock();
+      } else if (Type == 1) {
+        ReadFixedBlock();
+      } else if (Type == 2) {
+        ReadDynamicBlock();
+      } else {
+        throw std::runtime_error("deflate: invalid block type");
+      }
+    }
+    return FOut;
+  }
+
+private:
+  // A canonical Huffman code: how many codes each length has, and the symbols in code order.
+  struct TCode {
+    explicit TCode(const std::vector<uint8_t>& Lengths) {
+      for (size_t Length = 1; Length < Counts.size(); ++Length) {
+        for (size_t S = 0; S < Lengths.size(); ++S) {
+          if (Lengths[S] != Length) continue;
+          ++Counts[Length];
+          Symbols.push_back(static_cast<uint32_t>(S));
+        }
+      }
+    }
+    std::array<uint32_t, 16> Counts{};
+    std::vector<uint32_t> Symbols;
+  };
+
+  // The next Count bits, the first one lowest.
+  uint32_t Bits(int Count) {
+    uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I, ++FPosition) {
+      if (FPosition / 8 >= FData.size()) throw std::runtime_error("deflate: the data ends early");
+      Value |= ((static_cast<uint8_t>(FData[FPosition / 8]) >> (FPosition % 8)) & 1u) << I;
+    }
+    return Value;
+  }
+
+  uint32_t Symbol(const TCode& Code) {
+    uint32_t Value = 0, First = 0, Index = 0;
+    for (size_t Length = 1; Length < Code.Counts.size(); ++Length) {
+      Value |= Bits(1);
+      const uint32_t Count = Code.Counts[Length];
+      if (Value < First + Count) return Code.Symbols[Index + Value - First];
+      Index += Count;
+      First = (First + Count) << 1;
+      Value <<= 1;
+    }
+    throw std::runtime_error("deflate: invalid code");
+  }
+
+  void ReadStoredBlock() {
+    FPosition = (FPosition + 7) / 8 * 8;  // a stored block starts at a whole byte
+    const uint32_t Length = Bits(16);
+    const uint32_t Complement = Bits(16);
+    if ((Length ^ Complement) != 0xFFFFu) throw std::runtime_error("deflate: invalid stored length");
+    for (uint32_t I = 0; I < Length; ++I) FOut.push_back(static_cast<char>(Bits(8)));
+  }
+
+  void ReadFixedBlock() {
+    std::vector<uint8_t> Literals(288, 8);
+    std::fill(Literals.begin() + 144, Literals.begin() + 256, uint8_t{9});
+    std::fill(Literals.begin() + 256, Literals.begin() + 280, uint8_t{7});
+    ReadSymbols(TCode(Literals), TCode(std::vector<uint8_t>(30, 5)));
+  }
+
+  void ReadDynamicBlock() {
+    static constexpr uint8_t Order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const uint32_t Literals = Bits(5) + 257;
+    const uint32_t Distances = Bits(5) + 1;
+    const uint32_t Given = Bits(4) + 4;
+    std::vector<uint8_t> Lengths(19, 0);
+    for (uint32_t I = 0; I < Given; ++I) Lengths[Order[I]] = static_cast<uint8_t>(Bits(3));
+    const TCode LengthCode(Lengths);
+    Lengths.clear();
+    while (Lengths.size() < Literals + Distances) {
+      const uint32_t S = Symbol(LengthCode);
+      if (S < 16) {
+        Lengths.push_back(static_cast<uint8_t>(S));
+      } else if (S == 16) {  // the previous length again, 3 to 6 times
+        if (Lengths.empty()) throw std::runtime_error("deflate: nothing to repeat");
+        const uint8_t Previous = Lengths.back();
+        Lengths.insert(Lengths.end(), 3 + Bits(2), Previous);
+      } else {  // a run of zero lengths
+        Lengths.insert(Lengths.end(), S == 17 ? 3 + Bits(3) : 11 + Bits(7), uint8_t{0});
+      }
+    }
+    if (Lengths.size() != Literals + Distances) throw std::runtime_error("deflate: too many lengths");
+    const auto Split = Lengths.begin() + Literals;
+    ReadSymbols(TCode(std::vector<uint8_t>(Lengths.begin(), Split)),
+                TCode(std::vector<uint8_t>(Split, Lengths.end())));
+  }
+
+  void ReadSymbols(const TCode& Literals, const TCode& Distances) {
+    static constexpr uint16_t LengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr uint8_t LengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr uint16_t DistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    static constexpr uint8_t DistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    for (;;) {
+      const uint32_t S = Symbol(Literals);
+      if (S == 256) return;
+      if (S < 256) {
+        FOut.push_back(static_cast<char>(S));
+        continue;
+      }
+      if (S > 285) throw std::runtime_error("deflate: invalid length");
+      const size_t Length = LengthBase[S - 257] + Bits(LengthExtra[S - 257]);
+      const uint32_t D = Symbol(Distances);
+      if (D > 29) throw std::runtime_error("deflate: invalid distance");
+      const size_t Distance = DistanceBase[D] + Bits(DistanceExtra[D]);
+      if (Distance > FOut.size()) throw std::runtime_error("deflate: distance before the start");
+      // One byte at a time, because the copy may run into the bytes it has just written.
+      for (size_t I = 0; I < Length; ++I) FOut.push_back(FOut[FOut.size() - Distance]);
+    }
+  }
+
+  const std::string& FData;
+  size_t FPosition = 0;  // in bits
+  std::string FOut;
+};
+
+// Checks that the archive at Path holds exactly Files (stored name to contents), in any order:
+// each entry's two headers agree, its data unpacks to the contents, and entries, directory and end
+// record follow each other without a gap. For archives that this program alone has written.
+void ExpectContents(const std::string& Path, std::map<std::string, std::string> Files) {
+  SCOPED_TRACE(Path);
+  const std::string Bytes = ReadFileBytes(Path);
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+  auto Back = ReadBack(Path);
+  ASSERT_EQ(Back->Count(), static_cast<int>(Files.size()));
+  size_t Next = 0;  // where the next entry has to start
+  size_t DirectorySize = 0;
+  for (int I = 0; I < Back->Count(); ++I) {
+    const std::string Name = Back->Item(I).StoredName();
+    SCOPED_TRACE(Name);
+    // Taken out of the map, so that a name that occurs twice fails as well.
+    const auto Expected = Files.extract(Name);
+    ASSERT_FALSE(Expected.empty()) << "not expected, or there twice";
+    const std::string& Contents = Expected.mapped();
+    const TCvZipDirectoryFileHeader& Central = static_cast<TCvZipItem&>(Back->Item(I)).Record();
+    ASSERT_EQ(Central.RelativeOffsetOfLocalHeader, Next);
+    TCvZipLocalFileHeader Local;
+    Stream.SetPosition(static_cast<int64_t>(Next));
+    Local.LoadFromStream(Stream);
+    EXPECT_EQ(Local.FileName(), Central.FileName());
+    EXPECT_EQ(Local.CompressionMethod, Central.CompressionMethod);
+    EXPECT_EQ(Local.GeneralPurposeBitFlag, Central.GeneralPurposeBitFlag);
+    EXPECT_EQ(Local.CRC32, Central.CRC32);
+    EXPECT_EQ(Local.CompressedSize, Central.CompressedSize);
+    EXPECT_EQ(Local.UncompressedSize, Central.UncompressedSize);
+    EXPECT_EQ(Central.CRC32, CrcOf(Contents));
+    EXPECT_EQ(Central.UncompressedSize, Contents.size());
+    const std::string Data = Bytes.substr(Next + Local.RecordSize(), Central.CompressedSize);
+    std::string Unpacked = Data;
+    if (Central.CompressionMethod != ZipMethodStored) {
+      ASSERT_EQ(Central.CompressionMethod, ZipMethodDeflated);
+      ASSERT_NO_THROW(Unpacked = TInflater(Data).Run());
+    }
+    // Inside EXPECT_TRUE, so that a difference does not print the whole file.
+    EXPECT_TRUE(Unpacked == Contents) << "the data differs from the file";
+    Next += Local.RecordSize() + Central.CompressedSize;
+    DirectorySize += Central.RecordSize();
+  }
+  EXPECT_EQ(Back->Footer().CentralDirectoryOffset, Next);
+  EXPECT_EQ(Back->Footer().CentralDirectorySize, DirectorySize);
+  // The end record has 22 bytes before its comment.
+  EXPECT_EQ(Next + DirectorySize + 22 + Back->Footer().CommentLength(), Bytes.size());
 }
 
 // Gives each test its own temporary folder, with a base folder to collect from and a path for the
@@ -216,6 +419,10 @@
   EXPECT_EQ(ArchiveProgress, (std::vector<int>{22, 45, 67, 90, 100}));
   EXPECT_TRUE(Failures.empty());
 
+  ExpectContents(ArchivePath, {{"empty.ini", ""},
+                               {"text.xml", TextOf(50000)},
+                               {"noise.bin", RandomBytes(20000, 7)},
+                               {"locked.ini", TextOf(100)}});
   auto Back = ReadBack(ArchivePath);
   ASSERT_EQ(Back->Count(), 4);
   const TCvZipDirectoryFileHeader& Empty = static_cast<TCvZipItem&>(Back->Item(0)).Record();
@@ -264,6 +471,8 @@
   Zipper->CloseCurrentArchive();
   // Three items share the 90 percent evenly, 30 each.
   EXPECT_EQ(ArchiveProgress, (std::vector<int>{30, 60, 90, 100}));
+  ExpectContents(ArchivePath,
+                 {{"text.xml", TextOf(3000)}, {"noise.bin", RandomBytes(3000, 9)}, {"third.ini", "x=1"}});
   auto Back = ReadBack(ArchivePath);
   ASSERT_EQ(Back->Count(), 3);
   EXPECT_EQ(static_cast<TCvZipItem&>(Back->Item(0)).Record().GeneralPurposeBitFlag, 2);
@@ -301,6 +510,8 @@
     EXPECT_EQ(F.ErrorCode, 0);
     EXPECT_FALSE(F.Message.empty());  // the cause is available to the handler
   }
+  // The two failed items leave no bytes behind, neither between the entries nor after them.
+  ExpectContents(ArchivePath, {{"first.ini", "1"}, {"last.ini", "4"}});
   auto Back = ReadBack(ArchivePath);
   EXPECT_EQ(StoredNames(*Back), (std::vector<std::string>{"first.ini", "last.ini"}));
   // The end record must count the entries written, not the four items collected.
@@ -345,6 +556,8 @@
   // when the component is destroyed.
   EXPECT_EQ(FindFirstFileA((Swap + "VMS*").c_str(), &Data), INVALID_HANDLE_VALUE);
   EXPECT_GT(SizeOfFile(ArchivePath), 300000);
+  // Both the kept entry and the new one come through the swap file whole.
+  ExpectContents(ArchivePath, {{"small.ini", "kept"}, {"big.bin", RandomBytes(300000, 3)}});
   KeepForCheckers(ArchivePath, "large", {"small.ini", "big.bin"});
 }
 
@@ -390,7 +603,54 @@
   // sorted before they are compared.
   std::sort(Names.begin(), Names.end());
   EXPECT_EQ(Names, (std::vector<std::string>{"empty.ini", "noise.ini", "text.ini"}));
+  // The other two archives have the same bytes, so one comparison with the files serves for all.
+  ExpectContents(Straight,
+                 {{"empty.ini", ""}, {"noise.ini", RandomBytes(400000, 9)}, {"text.ini", TextOf(500000)}});
   KeepForCheckers(Straight, "straight", {"empty.ini", "noise.ini", "text.ini"});
+}
+
+// The checks of ExpectContents are only as good as its two tools, so these are held against known
+// answers first.
+TEST(ArchiveContentTools, CrcAndInflaterGiveKnownAnswers) {
+  EXPECT_EQ(CrcOf(""), 0u);
+  EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u);  // the usual check value of CRC-32
+  const std::string Fixed("\x4B\x4C\x4A\x06\x00", 5);
+  EXPECT_EQ(TInflater(Fixed).Run(), "abc");
+  // Two literals and a copy of 8 bytes from 1 byte back, which reads what it has just written.
+  const std::string Overlapping("\x4B\x4C\x84\x01\x00", 5);
+  EXPECT_EQ(TInflater(Overlapping).Run(), std::string(10, 'a'));
+  const std::string Stored("\x01\x03\x00\xFC\xFF" "abc", 8);
+  EXPECT_EQ(TInflater(Stored).Run(), "abc");
+  const std::string Cut = Fixed.substr(0, 2);
+  EXPECT_THROW(TInflater(Cut).Run(), std::runtime_error);
+}
+
+// Which method an entry ends up with is left open here: whatever the writer chooses, the contents
+// have to come back. doInvalid is no option to save with and is left out.
+TEST_F(ArchiveOnDisk, MethodsAndDeflationOptionsGiveTheContentsBack) {
+  const std::map<std::string, std::string> Files{
+      {"byte.bin", "x"},
+      // Changes from noise to text and back within one entry.
+      {"mixed.bin", RandomBytes(40000, 5) + TextOf(40000) + RandomBytes(40000, 6)},
+      {"noise.bin", RandomBytes(70000, 4)},
+      {"run.txt", std::string(100000, 'a')},
+      {"text.xml", TextOf(65537)},
+  };
+  for (const auto& [Name, Contents] : Files) Root->AddFile("base\\" + Name, Contents);
+  for (const TCvZipSupportedMethod Method : {smStored, smDeflated, smBestMethod}) {
+    for (const TCvZipDeflationOption Option : {doNormal, doMaximum, doFast, doSuperFast}) {
+      // The numbers in the name tell a failure's method and option, as ExpectContents shows the path.
+      const std::string Path = Root->Path() + "method" + std::to_string(static_cast<int>(Method)) + "-option" +
+                               std::to_string(static_cast<int>(Option)) + ".zip";
+      auto Zipper = OpenZipper(Path);
+      Zipper->SetCompressionMethodToUse(Method);
+      Zipper->SetDeflationOption(Option);
+      Zipper->AddFilesByMask("*.*", "", 0);
+      Zipper->CloseCurrentArchive();
+      ExpectContents(Path, Files);
+    }
+  }
+  EXPECT_TRUE(Failures.empty());
 }
 
 TEST_F(ArchiveOnDisk, ExistingArchiveIsExtendedWithItsEntriesFirstAndDuplicatesRefused) {
@@ -413,6 +673,7 @@
   Zipper->CloseCurrentArchive();
   ASSERT_EQ(Failures.size(), 1u);
   EXPECT_EQ(Failures[0].ErrorCode, 7);
+  ExpectContents(ArchivePath, {{"one.ini", "first version"}, {"two.ini", "two"}, {"three.ini", "three"}});
   auto Back = ReadBack(ArchivePath);
   EXPECT_EQ(StoredNames(*Back), (std::vector<std::string>{"one.ini", "two.ini", "three.ini"}));
   // "first version" has 13 characters; the longer second text would show a different size.
@@ -698,6 +959,7 @@
   }
   // "first, changed" has 14 characters, against 5 for the old content.
   EXPECT_EQ(ReadBack(ArchivePath)->Item(0).UncompressedSize(), 14u);
+  ExpectContents(ArchivePath, {{"one.ini", "first, changed"}, {"two.ini", "same"}});
   const std::string Log = ReadFileBytes(Root->Path() + "items.log");
   // rfind with position 0 can match at the start only, so this checks that the log begins with the
   // archive's path.
@@ -716,6 +978,7 @@
   }
   // "same, but replaced" has 18 characters.
   EXPECT_EQ(ReadBack(ArchivePath)->Item(1).UncompressedSize(), 18u);
+  ExpectContents(ArchivePath, {{"one.ini", "first, changed"}, {"two.ini", "same, but replaced"}});
   // Covers all three saves: under soFreshen and soReplace a name already in the archive is not
   // reported as a duplicate.
   EXPECT_TRUE(Failures.empty());
